The valve dialog offers only typing or an up-down control that moves the opening by one percent, so running a valve from closed to fully open with the arrows takes a hundred steps. Operators should be able to enter the two end positions with one click each, labelled 全关 and 全开. Page Up and Page Down should move the entry to the next ten percent above or below, staying between 0 and 100. These aids must only fill in the field: the process item still changes when OK is pressed. The dialog keeps its present size.

The dialog works on an opening between kClosed, which is 0, and kFullyOpen, which is 100. The operator either types a number or uses the up-down control, whose arrows and Up and Down keys step the entry by one. The movements an operator makes most often are probably the large ones: shut the valve, open it fully, or move it a good part of its travel. For those, a step of one percent is far too fine, and typing is the only quick way.

The cause is simply that the constructor sets up nothing beyond the field, the up-down control and OK. The two limits already exist as constants, but they serve only as bounds. I want to offer them as entries as well, and to add a coarse step between them.

The first decision is whether such an aid should write to the item at once. I decide against it. The click handler of m_ok goes to accept, and that is where an entry is validated and a changed opening is written to the process. A button that drove a running valve directly would bypass that step, and a misplaced click would move the valve. So the new buttons and keys only replace the text of the field, exactly as if the operator had typed it.

For the coarse step I considered raising the step of CSpinButtonCtrl. Its interface has a range and a Step that takes a direction of one up or down, but no step size, and changing it would take the fine adjustment away from this dialog or affect others. I also considered calling Step ten times. That gives 52 from 42, which is less useful to an operator than 50, and it rewrites the field ten times. Computing the next multiple of ten directly is shorter and gives round openings.

The calculation divides the entered number by kCoarseStep. Upwards it takes the floor and adds one, and downwards it takes the ceiling and subtracts one. An entry of 42 gives 4.2, so Page Up leads to 50 and Page Down to 40. An entry of 40 is already a multiple, so it moves a full step, to 50 or 30. At present Page Up and Page Down have no stepping function here, and one press of Up turns 42 into 43.

The result has to stay in the range, and TruncatedOpening already does that: it returns kClosed for anything not above 0 and kFullyOpen for anything from 100 up, before it casts. From 100, Page Up computes 110 and yields 100, and from 0, Page Down computes -10 and yields 0. An out-of-range entry such as 250 becomes 100 with either key. Reusing this function means its comment can no longer speak only of the item's value, so I widen the wording.

The field can also hold text that accept would refuse. For the coarse step I read it with ParseDecimal rather than OpeningOf, because a fraction like 37.5 is still a good starting point and should go to 40 or 30. An empty or unreadable text counts as closed, which matches how the up-down control treats such text: Page Up then gives 10 and Page Down gives 0. The starting number is always finite, since ParseDecimal returns nothing for a value that is not.

After an aid has filled in the field, the keyboard should be back in it with the text selected, so that the operator can type over the entry or press Enter for OK. The refusal branch of accept already does precisely this with setFocus and selectAll. I put the pair into one small helper and use it in both places, so the behaviour after a refusal remains the same.

The buttons fit without enlarging the dialog. OK stands at 40 and is 50 units wide, so there is free space on both sides in its row. A 30-unit button at 6 and another at 94 leave gaps of 4 units beside OK. A separate row under the field would need a taller dialog and would move OK. Having 全关 and 全开 near OK is acceptable because a wrong click changes only the entry. OK remains the dialog's default button, since its setDefault call stays.

For Page Up and Page Down I use QShortcut objects owned by the dialog. An overridden key handler or event filter would have to be declared in the class, whereas a shortcut needs nothing there and works whichever control of the dialog has the focus. The keys are not obvious on screen, so the field gets a tooltip that names them and takes the step size from the constant.

Closing by Escape or the close box needs no change. ClosingWithoutOk is meant to ask before an edited opening is dropped, and it judges by the text of the field, so an entry made by a button counts just as a typed one does. Clicking 全开 in a dialog that started at 100 leaves the same text, and it therefore counts as unedited. The same holds for OK, where an opening equal to the initial one should write nothing.

A test should open the dialog on a shape at 42, click 全开, and check that the field reads 100 while m_dValue is still 42, then accept and check that it is 100. Further cases should send Page Up and Page Down from 42, 40, 0, 100, 37.5 and an empty text and compare the field with the values above. One more should confirm that Enter in the field still presses OK after a button has been used. The key cases need the dialog to be shown and active, because shortcuts fire only in an active window.

@@ -3,6 +3,8 @@
  * The constructor cuts the shape's value to an integer and keeps it in m_nOpening, the baseline
  * for what follows. accept compares the entered number with it to decide whether to write, and
  * ClosingWithoutOk compares the text to decide whether to ask first.
+ * The buttons for the two end positions and the Page Up and Page Down keys only fill in the field,
+ * as typing does; accept alone writes.
  */
 #include "dcs/ui/OperationDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 #include <optional>
@@ -27,6 +30,8 @@
 
 constexpr int kClosed = 0;
 constexpr int kFullyOpen = 100;
+// Page Up and Page Down go to the next multiple of this.
+constexpr int kCoarseStep = 10;
 
 // The whole number of the text within the opening's range, or nothing.
 std::optional<int> OpeningOf(const QString& text)
@@ -39,7 +44,7 @@
     return static_cast<int>(*number);
 }
 
-// The item's value as a whole opening (toward zero, kept in range).
+// A value, the item's or a computed one, as a whole opening (toward zero, kept in range).
 int TruncatedOpening(double value)
 {
     // The limits are tested before the cast because converting a double outside int's range is
@@ -48,6 +53,46 @@
     if (!(value > kClosed))
         return kClosed;
     return value >= kFullyOpen ? kFullyOpen : static_cast<int>(value);
+}
+
+// The multiple of kCoarseStep next above (direction +1) or below (-1) the number of the text, kept
+// in the opening's range. A text that is no number counts as closed, as for the up-down control.
+int CoarseStepFrom(const QString& text, int direction)
+{
+    const double steps = ParseDecimal(ToCString(text)).value_or(kClosed) / kCoarseStep;
+    // 42 goes to 50 or 40; 40, a multiple itself, goes a whole step to 50 or 30.
+    const double next = direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return TruncatedOpening(next * kCoarseStep);
+}
+
+// The keyboard in the field, its text selected so that typing replaces it.
+void SelectEntry(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+// Fills in the field as typing would; the item is not touched.
+void EnterOpening(QLineEdit& field, int opening)
+{
+    field.setText(QString::number(opening));
+    SelectEntry(field);
+}
+
+// A button of the dialog that enters one fixed opening.
+QPushButton* NewOpeningButton(const QString& text, int opening, QLineEdit* field, QWidget* dialog)
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, field, [field, opening] { EnterOpening(*field, opening); });
+    return button;
+}
+
+// A key that steps the entry coarsely, whichever control of the dialog has the focus.
+void AddCoarseStepKey(Qt::Key key, int direction, QLineEdit* field, QWidget* dialog)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field, direction] { EnterOpening(*field, CoarseStepFrom(field->text(), direction)); });
 }
 
 } // namespace
@@ -70,6 +115,13 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &COperationDlg::accept);
 
+    // The end positions stand on either side of OK, in the room its row leaves.
+    NewOpeningButton(QStringLiteral("全关"), kClosed, m_opening, this)->setGeometry(units.Rect(6, 54, 30, 14));
+    NewOpeningButton(QStringLiteral("全开"), kFullyOpen, m_opening, this)->setGeometry(units.Rect(94, 54, 30, 14));
+    AddCoarseStepKey(Qt::Key_PageUp, +1, m_opening, this);
+    AddCoarseStepKey(Qt::Key_PageDown, -1, m_opening, this);
+    m_opening->setToolTip(QStringLiteral("Page Up / Page Down：每次 %1%").arg(kCoarseStep));
+
     m_nOpening = TruncatedOpening(m_shape->m_dValue);
     m_group->setTitle(ToQString(m_shape->m_strTag));
     m_opening->setText(QString::number(m_nOpening));
@@ -86,8 +138,7 @@
     const std::optional<int> opening = OpeningOf(m_opening->text());
     if (!opening) {
         AfxMessageBox("请输入一个 0 到 100 之间的整数。", MB_OK | MB_ICONWARNING);
-        m_opening->setFocus();
-        m_opening->selectAll();
+        SelectEntry(*m_opening);
         return;
     }
     // Pressing OK without a change must not write: an item at 42.9 is shown as 42, and writing
